The DWG file tests repeat their set-up for the fake converter. The same environment names are set and unset by hand in several places, so each step silently depends on what an earlier one left behind. The check that a failed open leaves no new window and shows one message is also written out twice in a row. Please state each converter behaviour completely where it is chosen, and keep the rules for a refused open in one place. Every existing check must remain, and the tests must cover the same cases as today.

The fake converter is steered through environment variables, and the test code handles them one at a time. `TearDown` unsets four names in a loop. The failure cases set `KV_FAKE_DWG_EXIT` and `KV_FAKE_DWG_DELAY` with two `setenv` calls. The refused opens after them mix `setenv` and `unsetenv` to get from one state to the next. A mistyped name in any of these calls would compile and leave the converter behaving in its previous way, so I want the three names that shape its behaviour to stand in one place.

The order dependence is the more awkward part. The last case sets the exit code to "0" and `KV_FAKE_DWG_OUTPUT` to "none", but says nothing about the delay. It relies on the `unsetenv("KV_FAKE_DWG_DELAY")` a few lines earlier, which is needed because the loop's last case leaves a delay behind. If someone moved or removed the exit code 3 open, the final case would inherit that delay without any sign of it in its own lines.

I therefore add a fixture function, `SetConverter`, which takes the exit code, the delay and the output setting, and always decides all three. A null pointer means that the variable is unset, and delay and output default to null. I keep null distinct from the empty string because two of the failure cases probably pass an empty delay, and the present loop really does set the variable to whatever `c.delay` holds. Turning an empty text into an unset variable might be harmless to the script, but that would have to be checked, and there is no need to change it.

Two examples show that the environment stays the same. For the refused open with exit code 3, the present lines set `KV_FAKE_DWG_EXIT` to "3" and unset the delay; `SetConverter("3")` does both and also unsets the output setting, which nothing in this test has set by then. For the last case, the present lines give exit "0", output "none" and a delay still unset from before. `SetConverter("0", nullptr, "none")` gives exactly those three values, but without leaning on the earlier step.

`TearDown` can use the same function: `SetConverter(nullptr)` unsets all three behaviour variables. `KV_FAKE_DWG_LOG` stays outside it, because it names where the converter records its runs and is not part of how a run behaves. Clearing it whenever a case chooses a behaviour would break the run count that `ConverterRuns` takes from the log. Both kinds of variable are still cleared before `TAppTest::TearDown` runs, as now.

The second repetition is the refused open. Twice the test resets the message box state, expects `Open` to return null, compares the window count and requires a single message. I move this sequence into `ExpectOpenRefused`, which returns the text of the message. The last case needs that text for its exact comparison, while the first one can ignore it. The function counts the windows itself just before opening, so a caller no longer has to carry a `windows` value along. When the first open leaves no window behind, the second count equals the first, so both comparisons ask the same question as today.

One detail needs care. The present code uses `ASSERT_EQ` on the message count, which protects the following `ShownMessageBoxes()[0]`. A fatal assertion cannot be used in a function that returns a string, so the new function uses `EXPECT_EQ` and returns an empty string when no box was shown. A wrong count still fails the test and nothing reads past the end of the list. The only difference is that, after such a failure, the test goes on to its next step instead of stopping there.

I considered putting the two refused opens into a table like the failure cases above them, but they differ in what they check about the text, and a table of two rows would need an extra column for that. I leave the expected strings and the failure cases themselves alone. What the tests must still pin down is unchanged: a null result, an equal window count, exactly one message in both refused opens, and the full unsupported version text when the converter delivers no DXF.

@@ -48,7 +48,8 @@
     UseLastPath = false;
   }
   void TearDown() override {
-    for (const char* v : {"KV_FAKE_DWG_LOG", "KV_FAKE_DWG_EXIT", "KV_FAKE_DWG_DELAY", "KV_FAKE_DWG_OUTPUT"}) unsetenv(v);
+    unsetenv("KV_FAKE_DWG_LOG");
+    SetConverter(nullptr);
     TAppTest::TearDown();
     ResetDwgExchange();
   }
@@ -75,6 +76,26 @@
   int ConverterRuns() const {
     const std::string log = Files.Get("args.log");
     return log == "<missing>" ? 0 : static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+  // How the converter script behaves from now on, whatever was set before; a null
+  // setting is unset.
+  static void SetConverter(const char* Exit, const char* Delay = nullptr, const char* Output = nullptr) {
+    const char* const settings[][2] = {
+        {"KV_FAKE_DWG_EXIT", Exit}, {"KV_FAKE_DWG_DELAY", Delay}, {"KV_FAKE_DWG_OUTPUT", Output}};
+    for (const auto& s : settings) {
+      if (s[1] != nullptr) setenv(s[0], s[1], 1);
+      else unsetenv(s[0]);
+    }
+  }
+  // Opens a file that must be refused: no window is left and one message shows, whose
+  // text is returned.
+  std::string ExpectOpenRefused(const std::string& FileName) {
+    const std::size_t windows = Windows().size();
+    ResetMessageBoxTestState();
+    EXPECT_EQ(Open(FileName), nullptr);
+    EXPECT_EQ(Windows().size(), windows);
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+    return ShownMessageBoxes().empty() ? std::string() : ShownMessageBoxes()[0].Request.Text;
   }
   // A drawing window holding a few elements of different kinds.
   TFCadMDI* Sketch() {
@@ -183,8 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetMessageBoxTestState();
-    setenv("KV_FAKE_DWG_EXIT", c.exitCode, 1);
-    setenv("KV_FAKE_DWG_DELAY", c.delay, 1);
+    SetConverter(c.exitCode, c.delay);
     DwgConverterTimeLimitMs = *c.delay != 0 && !c.stop ? 2000 : 60000;
     // "中止" is pressed once the progress window shows.
     QTimer stopper;
@@ -215,22 +235,13 @@
     EXPECT_NE(text.find(c.cause), std::string::npos) << text;
   }
   // A failed open leaves no half-read window.
-  setenv("KV_FAKE_DWG_EXIT", "3", 1);
-  unsetenv("KV_FAKE_DWG_DELAY");
+  SetConverter("3");
   Files.Put("in.dwg", cMarker + "  0\r\nEOF\r\n");
-  const std::size_t windows = Windows().size();
-  ResetMessageBoxTestState();
-  EXPECT_EQ(Open(Files.Path("in.dwg")), nullptr);
-  EXPECT_EQ(Windows().size(), windows);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  ExpectOpenRefused(Files.Path("in.dwg"));
   // No DXF after an accepted run: an unsupported data version.
-  setenv("KV_FAKE_DWG_EXIT", "0", 1);
-  setenv("KV_FAKE_DWG_OUTPUT", "none", 1);
-  ResetMessageBoxTestState();
-  EXPECT_EQ(Open(Files.Path("in.dwg")), nullptr);
-  EXPECT_EQ(Windows().size(), windows);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes()[0].Request.Text, "ファイル " + Files.Path("in.dwg") + "は\r\r未対応データバージョンです");
+  SetConverter("0", nullptr, "none");
+  EXPECT_EQ(ExpectOpenRefused(Files.Path("in.dwg")),
+            "ファイル " + Files.Path("in.dwg") + "は\r\r未対応データバージョンです");
 }
 
 TEST_F(DwgFilesTest, ADwgReferenceLoadsOnOpenButNeverForAPreview) {
